A QR code shown light on a dark ground, as on a phone or web page in dark mode, is not read today: each frame is scanned only as it arrives, so such a code gives the same empty result as a frame without one. Users should be able to scan these codes from a still frame and from the camera. A camera may need one more frame to pick one up, so that idle scanning does not cost twice as much. Whatever reads today must give the same result, and linear barcodes need no light-on-dark support.

At present `decode` packs the grey frame, hands it to zbar and calls `zbar_scan_image` once. If that call reports no symbols, the function returns an empty `QString`. Nothing looks at the frame with light and dark swapped, so the result depends on the polarity in which the code happens to be drawn.

That matters for QR codes in particular. A QR finder pattern is recognised by a dark, light, dark sequence of widths, and in a light-on-dark code that sequence is reversed. The scanner therefore probably never locates the corners, and the caller gets the same empty string as for a blank wall. Dark-mode pages and apps do draw codes this way, so the gap is easy to meet in ordinary use.

The direct remedy is to scan the negative of the frame when the first scan finds nothing. The pixels already sit in `packed`, a private copy, so I can invert them in place and scan the same image object again. No second buffer or image is needed, and the caller's frame stays untouched because only the copy is written. I extend the comment above the copy, since the copy now has a second reason to exist.

Newer zbar releases may have a setting of their own for inverted images. I prefer not to depend on it, because I would have to check which zbar version the module is built against. Inverting bytes takes one `std::transform`, `<algorithm>` is already included, and it works with any version that has the calls used here.

The second scan should not accept every symbology. Linear codes are just runs of bars, and the negative of printed text or a table edge offers many new runs to misread. The file already disables `ZBAR_I25` because digit runs beside a bill's barcode were taken for symbols, so that kind of false read is a known concern here. Before the inverted scan I therefore disable everything through `ZBAR_NONE` and enable only `ZBAR_QRCODE`. The scanner is created anew in each `decode` call, so this configuration cannot leak into the next frame.

Order matters as well. The scan of the frame as it stands comes first, with the configuration it has now, and its result wins whenever it finds a symbol. To make that clear I move the scan and the extraction of the data into `scanFirstSymbol`, which returns an `std::optional<QString>`. An empty optional means that no symbol was found, while a symbol without data still gives an empty string, as it does now, and does not trigger the second scan.

Take a still frame with a QR code whose light modules have the value 220 on a ground of 30. Under the present lines the single scan most likely finds nothing and `firstSymbolData` returns "". Under the new lines the first scan fails in the same way, then the modules become 35 and the ground 225, which is an ordinary dark-on-light code, and the second scan can return its text. With the values the other way round, modules at 35 on a ground of 225, the first scan finds the code and the inversion never runs.

The camera needs more thought, because most of its frames hold no code at all, and those are exactly the frames that would pay for both scans. Running both on every frame would roughly double the scanning work while the user is still aiming. I let the camera try the negative on every other converted frame instead, through the flag `m_alsoInverted`. The flag starts as true, so the first frame gets both scans, the second only the plain one, the third both again.

The consequence is that a light-on-dark code that first appears in the second frame gives "" for that frame and can be read from the third. An ordinary dark-on-light code is looked for in every frame, so it is read as early as it is now. The interface describes "" as a frame without a symbol, and a skipped light-on-dark code stretches that wording slightly, but the same frame gives "" today too. `CameraBarcodeSource` calls `nextRead` on the opened camera and probably carries on after an empty read, so one frame of delay should not be noticeable.

A still frame gets no second chance, so `firstSymbolData` always asks for both polarities. I pass the choice as a small enum, `Polarity`, rather than as a bare `bool`, because `decode` already takes four arguments and a trailing `true` would say nothing at the call site. The flag belongs to the camera object, which is used from one thread at a time, while `decode` keeps all its state local. The module entry therefore stays safe to call from any thread.

Padding at the end of a row needs no special care. Only `width` bytes of each row are copied into `packed`, so the inversion touches real pixels and nothing from the gap up to `bytesPerLine`. The image still points at the same vector during the second scan, and the vector is neither resized nor moved, so the pointer given to `zbar_image_set_data` remains valid.

A test should render a QR code, invert it and expect the same text from `firstSymbolData` for both versions, ideally with `bytesPerLine` larger than `width`. It should also compare the input buffer before and after the call, to pin down that the caller's pixels are not inverted. A uniform frame, dark or light, should still give "", and an inverted linear barcode makes a useful check that the second scan is limited to QR codes, provided that the plain scan does not read it already. The alternation in the camera needs a video device, so it is probably best checked by hand.

@@ -20,7 +20,39 @@
     void operator()(zbar_image_t* image) const { zbar_image_destroy(image); }
 };
 
-QString decode(const uchar* grey, int width, int height, int bytesPerLine)
+// Which way round decode() looks for a symbol in a frame.
+enum class Polarity {
+    DarkOnLight, // the frame as it stands
+    Either,      // and, when that holds no symbol, its negative, for a light-on-dark QR code
+};
+
+// The data of the first symbol zbar finds in the image; nothing when it finds none.
+std::optional<QString> scanFirstSymbol(zbar_image_scanner_t* scanner, zbar_image_t* image)
+{
+    if (zbar_scan_image(scanner, image) <= 0)
+        return std::nullopt;
+    const zbar_symbol_t* symbol = zbar_image_first_symbol(image);
+    if (!symbol)
+        return std::nullopt;
+    const char* data = zbar_symbol_get_data(symbol);
+    const unsigned length = zbar_symbol_get_data_length(symbol);
+    return data ? QString::fromUtf8(data, static_cast<qsizetype>(length)) : QString();
+}
+
+// The same for the negative of the image, whose pixels are inverted in place. Only QR codes are looked
+// for: the negative of ordinary print offers too many runs of bars to misread as a linear symbol.
+// The scanner is left set up that way.
+std::optional<QString> scanInverted(zbar_image_scanner_t* scanner, zbar_image_t* image,
+                                    std::vector<unsigned char>& pixels)
+{
+    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(),
+                   [](unsigned char value) { return static_cast<unsigned char>(255 - value); });
+    return scanFirstSymbol(scanner, image);
+}
+
+QString decode(const uchar* grey, int width, int height, int bytesPerLine, Polarity polarity)
 {
     if (!grey || width <= 0 || height <= 0 || bytesPerLine < width)
         return QString();
@@ -30,7 +62,8 @@
     // Interleaved 2 of 5 misreads the digit runs printed beside a bill's barcode as symbols of their own.
     zbar_image_scanner_set_config(scanner.get(), ZBAR_I25, ZBAR_CFG_ENABLE, 0);
 
-    // zbar wants the rows packed; the frame is copied so the caller's buffer is never written.
+    // zbar wants the rows packed, and the scan for a light-on-dark code inverts them; the frame is
+    // copied so the caller's buffer is never written.
     std::vector<unsigned char> packed(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         const uchar* from = grey + static_cast<std::size_t>(row) * static_cast<std::size_t>(bytesPerLine);
@@ -43,14 +76,10 @@
     zbar_image_set_size(image.get(), static_cast<unsigned>(width), static_cast<unsigned>(height));
     zbar_image_set_data(image.get(), packed.data(), packed.size(), nullptr);
 
-    if (zbar_scan_image(scanner.get(), image.get()) <= 0)
-        return QString();
-    const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get());
-    if (!symbol)
-        return QString();
-    const char* data = zbar_symbol_get_data(symbol);
-    const unsigned length = zbar_symbol_get_data_length(symbol);
-    return data ? QString::fromUtf8(data, static_cast<qsizetype>(length)) : QString();
+    std::optional<QString> data = scanFirstSymbol(scanner.get(), image.get());
+    if (!data && polarity == Polarity::Either)
+        data = scanInverted(scanner.get(), image.get(), packed);
+    return data.value_or(QString());
 }
 
 // A camera through zbar's own video support (V4L2).
@@ -75,13 +104,19 @@
             return QString();
         const int width = static_cast<int>(zbar_image_get_width(grey));
         const int height = static_cast<int>(zbar_image_get_height(grey));
-        const QString data = decode(static_cast<const uchar*>(zbar_image_get_data(grey)), width, height, width);
+        const Polarity polarity = m_alsoInverted ? Polarity::Either : Polarity::DarkOnLight;
+        m_alsoInverted = !m_alsoInverted;
+        const QString data =
+            decode(static_cast<const uchar*>(zbar_image_get_data(grey)), width, height, width, polarity);
         zbar_image_destroy(grey);
         return data;
     }
 
 private:
     zbar_video_t* m_video;
+    // Most frames hold no code and would pay for both scans, so only every other one is also tried
+    // inverted; a light-on-dark code is then read a frame later at most.
+    bool m_alsoInverted = true;
 };
 
 class ZbarModule final : public BarcodeModule::Module
@@ -89,7 +124,8 @@
 public:
     QString firstSymbolData(const uchar* grey, int width, int height, int bytesPerLine) override
     {
-        return decode(grey, width, height, bytesPerLine);
+        // A still frame has no next one to fall back on: both polarities are tried at once.
+        return decode(grey, width, height, bytesPerLine, Polarity::Either);
     }
 
     std::unique_ptr<BarcodeModule::Camera> openCamera(const QByteArray& device, QString* error) override
